The attribute tests only ever read and replace attributes on elements that already have some. Cover an element that starts with none: it should read as empty, then take another element's attributes in their order, with its own text and the source left unchanged.

The opening comment describes two tests, and both follow the same pattern: read the attributes of an element that has some, and replace them on the same element. The large test ends that way too, replacing `sound`'s attributes with a list that was read from `sound` itself. An element with no attributes is a separate starting point for both `read` and `replace`, because there is no existing attribute list to walk or to take over. An implementation that assumes at least one attribute could pass today and still fail there.

I want a separate test for this instead of more checks at the end of the large one, which is about size and would hide the purpose. A document with two siblings is enough: `<S b="2" a="1"/>` as the source and `<S>text</S>` as the target. Taking the list from the source also covers carrying attributes from one element to another, which the class's interface allows, since `read` returns a plain list and `replace` accepts any such list.

For the target, `read` should give an empty list at first. After `replace`, its attributes should be `b=2` and then `a=1`. I put `b` before `a` deliberately: if the names were sorted on the way, the result would be `a=1`, `b=2` and the comparison would fail. The source should still list the same two attributes afterwards. `read` works on a copy of the element, so a slip that emptied the source instead of the copy would show up here. The target's text should still be `text`, because only its attributes are meant to change.

I check both elements through `describe`, which uses the framework's own accessors, so the final comparisons do not go through `read`. The opening comment lists what each test does, so it needs a sentence about the third. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks reading an element's attributes into a list and replacing them all from one. The first
  * test edits the middle of three siblings and then looks at everything around the attributes,
  * including after writing the document out and parsing it again; the second does the same round of
- * read, change and replace with a very large element.
+ * read, change and replace with a very large element. The third starts from an element without
+ * attributes and gives it those of its sibling.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,21 @@
     EXPECT_EQ (sound->getStringAttribute ("f19999"), "v19999");
     EXPECT_EQ (kiln::XmlAttributes::read (*sound).size(), 20000u);
 }
+
+// An element without attributes reads as an empty list, and takes over those read from another.
+TEST (XmlAttributes, FillsAnElementWithoutAttributes)
+{
+    auto parent = juce::parseXML ("<Sounds><S b=\"2\" a=\"1\"/><S>text</S></Sounds>");
+    ASSERT_NE (parent, nullptr);
+    const auto* source = parent->getChildElement (0);
+    auto* target = parent->getChildElement (1);
+
+    EXPECT_TRUE (kiln::XmlAttributes::read (*target).empty());
+    kiln::XmlAttributes::replace (*target, kiln::XmlAttributes::read (*source));
+
+    // "b" stands before "a", so sorting the names on the way would show.
+    const juce::StringArray expected{ "b=2", "a=1" };
+    EXPECT_EQ (describe (*target), expected);
+    EXPECT_EQ (describe (*source), expected);
+    EXPECT_EQ (target->getAllSubText(), "text");
+}
